In the quantity dialog's sum-formula grid, atomic weights and their uncertainties can only be typed cell by cell. Several weights cannot be moved to or from a spreadsheet or another quantity cell.

Let users select several weights and copy them together with their element symbols. Let them paste tab-separated lines, by element symbol or by position from the selected cell. Elements that are not in the formula are skipped. If a value is not a number, show the usual error and change nothing in the weights. After a formula change, calculate first, so that the paste lands on the new rows. An open cell editor keeps its own copy and paste.

The grid has two columns a user can fill, kSumAtomicWeight and kSumWeightUncertainty, and today the keyboard only helps with moving between them. eventFilter decides whether a key press belongs to the grid, offers it to SumFormulaGridKey, and passes everything else to QDialog::eventFilter. Nothing in that path looks at the clipboard. Somebody with a table of atomic weights in a spreadsheet therefore retypes every number, which is slow and easy to get wrong for a value that feeds an uncertainty budget.

Qt fills only a small part of this gap. The item view answers Ctrl+C by copying the text of the current cell, and it has no paste at all. Ctrl+V in the grid therefore does nothing useful, since SumFormulaGridKey probably returns false for a key it does not know. Even with several cells selected, a copy carries one number and does not say which element it belongs to.

The element symbol is what makes a block of weights safe to move. Two formulas rarely have the same elements in the same rows, so a purely positional paste could put the weight of oxygen on hydrogen without any warning. I therefore want the copied text to hold, for each selected row, the symbol, the atomic weight and the uncertainty, separated by tabs. A weight that is not selected leaves its field empty. This is also the shape a spreadsheet reads as three columns.

Pasting has to read that format back and also accept plain numbers. A line with more than one field whose first field begins with a letter names its element and goes to the row with that symbol. Any other line goes by position, counted from the top left of the selection and the current cell. An empty field leaves its cell alone, so a copied block of uncertainties does not erase the atomic weights. Lines without a matching row, including those that run past the last element, are skipped.

Take a grid with the rows C, H and O and a clipboard holding C, 12.011, 0.0008 on one line and O, 15.999, 0.0003 on the next. Today Ctrl+V leaves all three rows as they are. With the new handling, the C row takes 12.011 and 0.0008, the O row takes 15.999 and 0.0003, and H keeps what it had. If the text has a further line for N, that line finds no row and is dropped.

Now take plain numbers copied from a spreadsheet with a decimal comma: 12,011 and 0,0008, then 1,008 and 0,0002, with the cursor on the first atomic weight. The first line fills both weight columns of row 0 and the second fills row 1. The column between the two weight columns, kSumWeightTimesCount, is stepped over. TryStrToFloatNeutral accepts either separator, so the comma needs no conversion. If the start column is the uncertainty, only the first field of each line is used, because no weight column follows it.

A bad number must not leave half a table behind. PasteWeights first collects the pairs of item and text and writes them only after every field that has a target has converted. If the clipboard holds C with 12.011 and O with 15.9x, the function returns 15.9x, the C row is untouched, and the dialog shows text 179 with 15.9x through ShowError. That number and the same kind of argument are probably what the calculation already uses for an invalid grid entry. Whether a weight is above zero is a question for the calculation, which by its contract rejects an atomic weight that is not above 0 and an uncertainty below 0.

Writing through QTableWidgetItem::setText matters. The itemChanged handler ignores only changes made while FFillingGrid is set. Because a paste does not set that flag, the handler enables Button_Vypocet, sets FGridEdited and calls MarkModified, exactly as for a typed weight. Going through SetGridRows instead would set the flag and hide the change from OK and from the calculation, so I would have to repeat those three steps by hand.

A formula changed since the last calculation is a trap. While FFormulaEdited is set, the calculation analyses the formula again and, as far as I know, takes the weights from the element table, so anything pasted before it would be lost. For that reason a paste with text on the clipboard calls ComputeMolarMass first when FFormulaEdited is set, and goes on only when the result is 0. The user then sees the rows of the new formula with the pasted weights in them. If the analysis fails, nothing is pasted.

An open in-place editor must keep Ctrl+C and Ctrl+V for its own text. SumFormulaGridKey already has a test for this: the focus widget is a child of the grid's viewport. I move that test into IsGridEditorOpen so that both functions ask the same question. The rule that any other column counts as the atomic weight likewise becomes WeightColumn, which the paste needs for its start cell. Neither step changes how the arrow keys choose their cell.

I considered handling both shortcuts inside SumFormulaGridKey, but it receives only a key and modifiers, and it gives up early when editing is not allowed or Shift is held. Copying is useful in a read-only dialog, and Shift+Insert is a paste key on some platforms. In eventFilter the QKeyEvent is at hand, so matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's own bindings. Paste is guarded by FGridEditable and FEditingAllowed, while copy has no such guard.

Copying several cells needs several cells to be selectable. ExtendedSelection is the default of QTableWidget, but the feature depends on it, so ConnectInputs sets it explicitly. With fewer than two cells selected, SelectedWeightsText returns an empty string and the key continues to the grid's own copy. A user who copies a single number still gets just that number, without a symbol in front of it.

The class declaration does not have to change. The new routines are free functions in the anonymous namespace that work on a QTableWidget, and they write only when the dialog has checked its own permissions. Rows without an element symbol take nothing, so the single blank row of an empty formula cannot collect stray weights from a paste.

Tests should cover a copy of two rows and its text, and then a paste of that text into a grid with a different element order. They should also cover a positional paste starting in each weight column, an unknown element, and an invalid field that leaves every weight unchanged. A valid paste should leave Button_Vypocet enabled and the dialog modified. Two more cases deserve a check: a paste after a formula change must survive the next calculation, and a paste in a read-only dialog must do nothing.

@@ -1,5 +1,5 @@
-// TfOrvek9: OK, the value-type switch, the molar mass and its grid, the quantity name
-// and unit, and the timer.
+// TfOrvek9: OK, the value-type switch, the molar mass and its grid with copy and paste
+// of the weights, the quantity name and unit, and the timer.
 
 #include "mainwindow/ui/quantity_cell_dialog.h"
 
@@ -14,8 +14,10 @@
 #include "sources/ui/cell_comment_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,99 @@
     // Works in long double and takes the absolute quotient: value 2.5 and u 0.05 give 100 × 0.05 /
     // 2.5 = 2; value -4 and u 0.2 give 5.
     return FloatToGeneralText(100.0L * std::abs(static_cast<long double>(w) / v));
+}
+
+// True while an in-place editor is open in the grid: it is a child of the grid's viewport and has
+// the focus.
+bool IsGridEditorOpen(const QTableWidget* grid)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->parentWidget() == grid->viewport();
+}
+
+// The column itself for the two weight columns, the atomic weight for any other.
+int WeightColumn(int column)
+{
+    return column == kSumWeightUncertainty ? kSumWeightUncertainty : kSumAtomicWeight;
+}
+
+// The text of a grid cell, empty when the cell has no item.
+QString GridText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The selected weights, one line per row: symbol, atomic weight and uncertainty separated by
+// tabs, with an empty field for a weight that is not selected. Empty when fewer than two cells
+// are selected.
+QString SelectedWeightsText(const QTableWidget* grid)
+{
+    QString text;
+    if (grid->selectedItems().size() < 2)
+        return text;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* weight = grid->item(r, kSumAtomicWeight);
+        const QTableWidgetItem* u = grid->item(r, kSumWeightUncertainty);
+        const bool hasWeight = weight && weight->isSelected();
+        const bool hasU = u && u->isSelected();
+        if (!hasWeight && !hasU)
+            continue;
+        text += GridText(grid, r, kSumSymbol) + QLatin1Char('\t');
+        text += (hasWeight ? weight->text() : QString()) + QLatin1Char('\t');
+        text += (hasU ? u->text() : QString()) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts tab-separated lines into the two weight columns. A line of several fields that begins with
+// a letter names its element and goes to that element's row; any other line goes by its position,
+// counted from the start cell. Empty fields leave their cell alone; lines without an element row
+// and fields beyond the uncertainty are dropped. When a field is not a number, nothing is written
+// and that field is returned.
+QString PasteWeights(QTableWidget* grid, const QString& text)
+{
+    // The start cell is the top left of the current cell and the selection.
+    int startRow = std::max(0, grid->currentRow());
+    int startColumn = WeightColumn(grid->currentColumn());
+    const QList<QTableWidgetItem*> selection = grid->selectedItems();
+    for (const QTableWidgetItem* item : selection) {
+        startRow = std::min(startRow, item->row());
+        startColumn = std::min(startColumn, WeightColumn(item->column()));
+    }
+    QList<std::pair<QTableWidgetItem*, QString>> changes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        const QString first = fields[0].trimmed();
+        const bool named = fields.size() > 1 && !first.isEmpty() && first[0].isLetter();
+        int row = startRow + i;
+        if (named) {
+            row = 0;
+            while (row < grid->rowCount() && GridText(grid, row, kSumSymbol) != first)
+                ++row;
+        }
+        if (row >= grid->rowCount() || GridText(grid, row, kSumSymbol).isEmpty())
+            continue;
+        int column = named ? int(kSumAtomicWeight) : startColumn;
+        for (int f = named ? 1 : 0; f < fields.size(); ++f) {
+            // Trimming also takes the "\r" of a Windows line end.
+            const QString field = fields[f].trimmed();
+            double x = 0;
+            if (!field.isEmpty()) {
+                if (!TryStrToFloatNeutral(field, x))
+                    return field;
+                if (QTableWidgetItem* item = grid->item(row, column))
+                    changes.append({ item, field });
+            }
+            if (column == kSumWeightUncertainty)
+                break;
+            column = kSumWeightUncertainty;
+        }
+    }
+    for (const auto& change : changes)
+        change.first->setText(change.second);
+    return QString();
 }
 
 } // namespace
@@ -97,13 +192,17 @@
     });
     connect(StringGrid_SumForm, &QTableWidget::itemChanged, this, [this] {
         // SetGridRows sets FFillingGrid, so filling the grid is not counted as a user edit.
+        // Pasted weights are set without the flag and count like typed ones.
         if (FFillingGrid)
             return;
         Button_Vypocet->setEnabled(EditMode != 0);
         FGridEdited = true;
         MarkModified();
     });
-    // Key presses in the grid reach eventFilter and then SumFormulaGridKey.
+    // Several weights can be selected, so that they can be copied together.
+    StringGrid_SumForm->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Key presses in the grid reach eventFilter, which copies and pastes weights and hands the
+    // other keys to SumFormulaGridKey.
     StringGrid_SumForm->installEventFilter(this);
 }
 
@@ -194,12 +293,8 @@
     // Without a current cell (row -1) the cursor starts at row 0; a column other than the two
     // weight columns becomes the atomic weight.
     int row = std::max(0, StringGrid_SumForm->currentRow());
-    int column = StringGrid_SumForm->currentColumn();
-    if (column != kSumAtomicWeight && column != kSumWeightUncertainty)
-        column = kSumAtomicWeight;
-    // An open in-place editor is a child of the grid's viewport and has the focus.
-    const QWidget* focus = QApplication::focusWidget();
-    const bool editing = focus && focus->parentWidget() == StringGrid_SumForm->viewport();
+    int column = WeightColumn(StringGrid_SumForm->currentColumn());
+    const bool editing = IsGridEditorOpen(StringGrid_SumForm);
     // Wraps one step past either end: with 3 rows, wrap(-1) = (-1 + 3) % 3 = 2 and wrap(3) = 0.
     auto wrap = [rows](int r) { return (r + rows) % rows; };
     switch (key) {
@@ -257,6 +352,27 @@
         const bool inGrid = watched == StringGrid_SumForm
             || (watched->isWidgetType()
                 && static_cast<QWidget*>(watched)->parentWidget() == StringGrid_SumForm->viewport());
+        // An open editor keeps the copy and paste keys for its own text.
+        if (inGrid && !IsGridEditorOpen(StringGrid_SumForm)) {
+            if (key->matches(QKeySequence::Copy)) {
+                // With fewer than two cells selected the grid's own copy takes the current cell.
+                const QString weights = SelectedWeightsText(StringGrid_SumForm);
+                if (!weights.isEmpty()) {
+                    QApplication::clipboard()->setText(weights);
+                    return true;
+                }
+            } else if (key->matches(QKeySequence::Paste) && FGridEditable && FEditingAllowed) {
+                const QString text = QApplication::clipboard()->text();
+                // A changed formula is calculated first; its analysis would otherwise replace the
+                // pasted weights later.
+                if (!text.isEmpty() && (!FFormulaEdited || ComputeMolarMass() == 0)) {
+                    const QString bad = PasteWeights(StringGrid_SumForm, text);
+                    if (!bad.isEmpty())
+                        ShowError(GetString(179, { bad }));
+                }
+                return true;
+            }
+        }
         if (inGrid && SumFormulaGridKey(key->key(), key->modifiers()))
             return true;
     }
